A test run on the layout canvas cannot be followed by eye. The canvas sends its mouse events back to back, so the view window gets no chance to repaint between them, and nothing shows where the simulated pointer is. When a drag goes wrong, the developer can only guess which step did it.

Setting LAYOUT_CANVAS_DELAY to a number of milliseconds should make a run watchable. After each mouse event sent, the canvas pauses that long, marks the pointer's place and whether a button is down, and names the test and the step. Without the variable, runs stay exactly as they are.

Every simulated mouse action ends in `send`, which builds a `QMouseEvent` and hands it to the viewport with `QApplication::sendEvent`. That call is synchronous and does not run the event loop. Any repaint the event asks for stays queued, and the next step arrives before anything has been drawn. The constructor does show the view and wait for it to be exposed, so a window really exists, but a person looking at it sees at best a flash of one state.

The second obstacle is that the real mouse pointer never moves. The event carries a viewport pixel and a global position, but nothing on the screen shows them. Slowing the run down alone would therefore let a developer see an item jump without seeing what the simulated hand was doing. A useful watch mode needs the pause, a stand-in for the pointer and a short text that says which step has just happened.

Since presses, moves and releases all pass through this one sender, the pause belongs there. Drags and clicks are built from those three, so they become watchable without any code of their own. Putting waits into individual tests would be the alternative, but that would slow every run and would have to be repeated wherever somebody wants to look.

The switch has to come from outside the tests, because nobody should have to change a test in order to watch it. A constructor parameter would force exactly that, and it would also change the class's interface. Qt Test has its own command-line option for mouse delays, but that option serves its own mouse functions, which this canvas bypasses, and I know of no documented way to read its value. An environment variable read with `qEnvironmentVariableIntValue` avoids both problems.

That function returns 0 for a variable that is missing or is not a number, which is the value I want for normal speed. A negative number makes no sense as a pause, so `qMax` turns it into 0 as well. With LAYOUT_CANVAS_DELAY unset, set to "abc" or set to "-50", `watchDelay` returns 0. The constructor then creates no extra widget, and `send` returns right after `sendEvent`, just as it finishes today. The value is kept in a function-local static, so it is read once and stays the same for the whole process.

For the pointer I use a small `QLabel` on the viewport, styled as a red ring that is tinted inside while a button is held. It is created in the constructor before the view is shown, and it stays hidden until the first event. It has `Qt::WA_TransparentForMouseEvents` set, so a real mouse passing over it still reaches the viewport. The simulated events are not affected by it in any case, because they are sent to the viewport object directly. There is no member to hold the label, so I find it again by object name among the viewport's direct children.

The order inside `send` matters. I place the mark after the event has been handled, not before. A right-button drag pans this view, and scrolling a viewport normally carries its child widgets along, so a mark placed beforehand could end up away from the pixel. Moving it afterwards to the same `pixel` the event used puts it back in the right place. I also raise it each time, so that other widgets on the viewport do not cover it.

Whether a button counts as held comes from the `buttons` argument that the event itself carries. After a press that set includes the pressed button, and after a release it contains only what is still down. The ring is therefore tinted from the press through the move and becomes empty on the release, which matches what the canvas was told.

Take a drag from (1, 1) to (13.5, -2) with the default zoom of 2, which is a drag the undo tests make. Today the press, the move and the release run in immediate succession, and the window has no chance to paint any state in between. With LAYOUT_CANVAS_DELAY set to 400, the canvas pauses three times, about 1.2 seconds in all. After the test function's name, the title reads in turn "press left at (1, 1)", "move at (13.5, -2)" and "release left at (13.5, -2)". During each pause the event loop runs, so the view paints the state that step left behind.

The check that a point falls on a whole pixel stays in front of everything. At zoom 2 a point such as 10.25 still fails in `QCOMPARE` and returns before the event is sent, so no mark or title appears for it. That is right, because the canvas never received such a step. The title then still names the last step that did arrive, which itself helps to locate the failure.

A watched run is not identical in timing to a normal one. `QTest::qWait` processes events, so timers can fire and deferred deletions can happen between two steps, and a real mouse over the window can add events of its own. I accept this because the mode is only for looking, and the comment on `watchDelay` says so. Another limit is that something a test does after its last mouse event, such as an undo, gets no pause of its own. Covering that would mean hooking into more than the mouse sender, and I leave it out.

What needs checking is mainly that nothing changes by default: with the variable unset, the layout tests should pass as before and the viewport should have no child named `pointerMark`. Because the delay is read once, a test of the watched mode would have to start a separate process with the variable set. It should look for the label centred on the event's pixel and for the expected title. A modifier is worth covering too, since a Ctrl-click at (30, 0) should give a title ending in "press left at (30, 0) +Ctrl" and then one for the release.

@@ -3,11 +3,16 @@
  * its window. Presses, moves and releases all pass through one sender, which maps the point to a
  * viewport pixel and posts the event there; drags and clicks are built from them. The held buttons
  * are remembered between calls, so each press needs its release.
+ *
+ * To watch a run, set LAYOUT_CANVAS_DELAY to a number of milliseconds: the canvas then pauses that
+ * long after each mouse event, with a mark where the pointer would be and the step in the title of
+ * the view.
  */
 #include "layoutcanvas.h"
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -44,6 +49,28 @@
     filesAdded << QStringLiteral("svg %1 ").arg(kind) + QFileInfo(path).fileName();
 }
 
+namespace {
+
+// The pause after each mouse event in milliseconds; 0, also for a missing or unusable value, runs
+// at full speed. Timers fire during a pause, so a watched run is for looking, not for judging.
+int watchDelay()
+{
+    static const int delay = qMax(0, qEnvironmentVariableIntValue("LAYOUT_CANVAS_DELAY"));
+    return delay;
+}
+
+// Stands for the mouse pointer, which the sent events never move. Hidden until the first event.
+void addPointerMark(QWidget *viewport)
+{
+    auto *mark = new QLabel(viewport);
+    mark->setObjectName(QStringLiteral("pointerMark"));
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->resize(12, 12);
+    mark->hide();
+}
+
+} // namespace
+
 LayoutCanvas::LayoutCanvas(double zoom)
     : scene(new layerGraphicsScene(&window))
 {
@@ -55,6 +82,8 @@
     view.setViewScale(zoom);
     // Leaves 100 pixels beyond the scene: zoom 2 gives 200 * 2 + 100 = 500 a side.
     view.resize(int(200 * zoom) + 100, int(200 * zoom) + 100);
+    if (watchDelay() > 0)
+        addPointerMark(view.viewport());
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
 }
@@ -102,6 +131,48 @@
     return view.viewport()->mapToGlobal(pixelOf(at));
 }
 
+namespace {
+
+// Such as "press left at (10, 20) +Shift".
+QString stepText(QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
+{
+    QString text = QStringLiteral("move");
+    if (type == QEvent::MouseButtonPress)
+        text = QStringLiteral("press");
+    else if (type == QEvent::MouseButtonRelease)
+        text = QStringLiteral("release");
+
+    if (button == Qt::LeftButton)
+        text += QStringLiteral(" left");
+    else if (button == Qt::RightButton)
+        text += QStringLiteral(" right");
+    else if (button == Qt::MiddleButton)
+        text += QStringLiteral(" middle");
+
+    text += QStringLiteral(" at (%1, %2)").arg(at.x()).arg(at.y());
+
+    if (modifiers & Qt::ShiftModifier)
+        text += QStringLiteral(" +Shift");
+    if (modifiers & Qt::ControlModifier)
+        text += QStringLiteral(" +Ctrl");
+    if (modifiers & Qt::AltModifier)
+        text += QStringLiteral(" +Alt");
+    return text;
+}
+
+// A red ring around the pixel, tinted inside while a button is held.
+void showPointerMark(QWidget *viewport, const QPoint &pixel, bool held)
+{
+    auto *mark = viewport->findChild<QLabel *>(QStringLiteral("pointerMark"), Qt::FindDirectChildrenOnly);
+    const QString fill = held ? QStringLiteral("rgba(255, 0, 0, 90)") : QStringLiteral("transparent");
+    mark->setStyleSheet(QStringLiteral("border: 2px solid red; border-radius: 6px; background: %1").arg(fill));
+    mark->move(pixel - mark->rect().center());
+    mark->raise();
+    mark->show();
+}
+
+} // namespace
+
 void LayoutCanvas::send(QEvent::Type type, const QPointF &at, Qt::MouseButton button, Qt::MouseButtons buttons,
                         Qt::KeyboardModifiers modifiers)
 {
@@ -112,4 +183,11 @@
     QCOMPARE(view.mapToScene(pixel), at);
     QMouseEvent event(type, pixel, view.viewport()->mapToGlobal(pixel), button, buttons, modifiers);
     QApplication::sendEvent(view.viewport(), &event);
+    if (watchDelay() == 0)
+        return;
+    // The mark is placed after the event: panning scrolls the viewport's children along.
+    showPointerMark(view.viewport(), pixel, buttons != Qt::NoButton);
+    view.setWindowTitle(QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral(": ")
+                        + stepText(type, at, button, modifiers));
+    QTest::qWait(watchDelay());
 }
